A full-screen ad load can be answered twice. If the script reports a load as loaded or failed while the configured fill is still on its way, the fill arrives later and reports the ad as loaded anyway. The game gets a second notification. A reported failure turns into a loaded ad, and an ad already shown is replaced by one that was not asked for.

The script's answer should stand: a fill that arrives when no load is waiting should leave the placement as it is and notify nobody. Make the states a load passes through explicit in the code too. Other load behaviour should stay unchanged.

A full-screen placement tracks its load with two flags. `asked_` means that a load has not been answered yet, and `filling_` means that the configured fill has been requested and has not arrived. A third flag, `loaded_`, says whether an ad is ready. Both `reportLoaded` and `reportFailedToLoad` clear `asked_`, so the answered load is marked as settled whoever answers it.

The problem is in the callback that `fill` passes to `fill_.request`. When the fill arrives, that callback clears `filling_` and calls `reportLoaded` unconditionally. It never looks at `asked_`, so it cannot tell whether the load is still waiting or was answered in the meantime. The information is already there, but the one place that needs it does not read it.

The second answer can come from outside this class, because the sandbox service calls `reportLoaded` and `reportFailedToLoad` directly on the interstitial and rewarded placements. Neither function checks who is in charge, so a report can probably reach a placement while its fill is in flight. A script that hands the adverts to the player and then forces one outcome would do exactly that.

Take a fill of 1.0 second and a load at time 0. The script reports a failure at 0.4, which sets `loaded_` and `asked_` to false and posts `onFailedToLoad`. At 1.0 the present callback calls `reportLoaded`, so `loaded_` becomes true and `onLoaded` is posted for a load that the game has already been told failed. With the new callback `asked_` is false at 1.0, so only `filling_` is cleared, `loaded_` stays false and nothing is posted.

The success case is less obvious but just as wrong. Suppose the script reports the ad as loaded at 0.4 and the game shows it at 0.6, which uses it up. At 1.0 the present code marks a second ad as loaded, although the game asked for one. If the ad has not been shown by then, `loaded_` does not change, but `onLoaded` still runs twice. After the change the late fill has no effect in either situation.

The smallest fix would be to wrap `reportLoaded` in a test of `asked_`. That would work, but the reason would stay hidden, because the two flags have four combinations and the current code only talks about three of them. The forgotten one is a fill on its way with no load waiting. I want that combination to have a name, so I derive an `AdLoadState` from the flags with the values `Settled`, `Open`, `Filling` and `Overtaken`. The function `adLoadState` computes it, and both `handOver` and `fill` use it.

I considered replacing the two booleans with a stored state, but the flags belong to the class declaration, and a derived value needs no change there. It also cannot drift out of step with the flags, since it is computed each time it is needed. Because the enum and its function are used only in this source file, they go in an unnamed namespace.

The check must not move into `reportLoaded`. The script may report an ad as loaded when the game has not asked for one, and today that sets `loaded_` and notifies. Ignoring reports while `asked_` is false would break that use. The distinction that matters is between a script's report, which always counts, and an arriving fill, which counts only when a load is waiting for it. So the condition belongs in the fill's callback.

Inside the callback the order matters. The state has to be read before `filling_` is cleared, because afterwards a waiting load would look `Open` instead of `Filling`. I therefore store the comparison in a local, clear the flag in every case, and only then report. Clearing it unconditionally is essential: if a dropped fill left `filling_` set, every later load would wait for a fill that never comes.

The rest of `fill` keeps its results. In the `Open` state it either reports failure at once, for a network that never fills, or sets `filling_` and makes one request. In the `Filling` state it returns, which is what the `std::exchange` test achieves today, so two loads at 0 and 0.5 still produce one request and one answer at 1.0. Testing the state before `never()` is safe because `filling_` is set only after that check, so a network that never fills never reaches `Filling`. In `handOver`, requiring `Open` instead of `asked_` leaves out only the case where a fill is already on its way, and there `fill` does nothing anyway. The `loaded_` test stays, so a placement that still holds an ad gets no fill from the handover.

One case deserves an explicit decision. The script reports a failure at 0.4, and the game asks again at 0.5. The first fill is still in flight, so the state goes from `Overtaken` back to `Filling`, and the arrival at 1.0 answers the new load after only 0.5 seconds. The present code does the same, because `filling_` is still true and no second request is made. Giving the retry its own full delay would need an identity for each request, which two booleans cannot hold. I keep that timing and say in a comment that the fill in flight answers whichever load is waiting.

The comments need to follow the behaviour. The description at the top of the file should say that the first answer wins and that a fill with no load left to answer is dropped. The comment in `reportLoaded` currently explains clearing `asked_` only through a later `handOver`, but the same line now also decides what happens to a fill in flight. `reportFailedToLoad` has no comment and deserves one, since the overturned failure is the worst form of the problem.

Tests should pin the late arrival for both kinds of report. With the player in charge, they load, report at 0.4, advance the timers past 1.0 and deliver the queue, then expect exactly one notification and the reported value of `loaded()`. A third case shows the ad before the fill arrives and expects nothing to be loaded afterwards. A fourth loads again once the late fill has been dropped and expects a normal fill 1.0 second later, which proves that `filling_` was released. The ordinary path, with no report from the script, should still give one `onLoaded` when the fill arrives.

@@ -1,15 +1,36 @@
 /*
  * Simulates AdMob's banner, interstitial and rewarded placements and records the game's calls in
  * the transcript. A full-screen load is answered either by a scripted report or by the configured
- * fill; both set the loaded flag and post the matching handler. Showing uses up that load and
- * gives SandboxAdScreen a callback for the ending, from which the rewarded placement decides
- * whether to report a reward.
+ * fill, whichever comes first; both set the loaded flag and post the matching handler. A fill that
+ * arrives with no load left to answer is dropped. Showing uses up that load and gives
+ * SandboxAdScreen a callback for the ending, from which the rewarded placement decides whether to
+ * report a reward.
  */
 #include "platform/sandbox/SandboxAdMobPlacements.h"
 
 #include <utility>
 
 namespace cs {
+
+namespace {
+
+// How far a full-screen load has come, read from the placement's two flags: a load nobody has
+// answered yet (asked) and a fill that has not arrived yet (filling).
+enum class AdLoadState {
+    Settled,    // nothing asked for, or already answered
+    Open,       // asked for, with no fill on its way
+    Filling,    // asked for, with a fill on its way
+    Overtaken,  // answered by the script while a fill was on its way
+};
+
+AdLoadState adLoadState(bool asked, bool filling) {
+    if (asked) {
+        return filling ? AdLoadState::Filling : AdLoadState::Open;
+    }
+    return filling ? AdLoadState::Overtaken : AdLoadState::Settled;
+}
+
+}  // namespace
 
 void SandboxBanner::load() {
     transcript_.call("admob.banner.load " + name_);
@@ -50,8 +71,8 @@
 
 void SandboxFullScreenAd::load() {
     transcript_.call("admob." + kind_ + ".load");
-    // Without an active fill the load just stays open, until the script reports or handOver fills
-    // it.
+    // The load is now Open, or Filling when an earlier fill has not arrived yet. Without an active
+    // fill an open load just stays open, until the script reports or handOver fills it.
     asked_ = true;
     if (fill_.active()) {
         fill();
@@ -59,35 +80,55 @@
 }
 
 void SandboxFullScreenAd::handOver() {
-    // A placement never asked to load, or one already answered, gets no fill.
-    if (asked_ && !loaded_) {
+    // A placement never asked to load, or one already answered, gets no fill; neither does one
+    // whose fill is on its way or that still holds a loaded ad.
+    if (adLoadState(asked_, filling_) == AdLoadState::Open && !loaded_) {
         fill();
     }
 }
 
-// A network that never fills says so at once; otherwise one fill is on its way at a time.
+// Gives an open load its configured answer. A network that never fills says so at once; otherwise
+// one fill is on its way at a time.
 void SandboxFullScreenAd::fill() {
+    switch (adLoadState(asked_, filling_)) {
+        case AdLoadState::Open:
+            break;
+        case AdLoadState::Filling:
+            // The fill on its way answers whichever load is waiting when it arrives, so a second
+            // load makes no new request.
+            return;
+        case AdLoadState::Settled:
+        case AdLoadState::Overtaken:
+            // No load to answer.
+            return;
+    }
     if (fill_.never()) {
         reportFailedToLoad();
         return;
     }
-    // exchange returns the old flag, so a second load during a pending fill makes no new request;
-    // the one fill answers both.
-    if (!std::exchange(filling_, true)) {
-        fill_.request([this] {
-            filling_ = false;
+    filling_ = true;
+    fill_.request([this] {
+        // The script may have answered while the fill was on its way. Its report stands: the late
+        // fill neither loads another ad nor notifies the game again.
+        const bool waiting = adLoadState(asked_, filling_) == AdLoadState::Filling;
+        // Cleared either way, so that the next load can request a fill of its own.
+        filling_ = false;
+        if (waiting) {
             reportLoaded();
-        });
-    }
+        }
+    });
 }
 
 void SandboxFullScreenAd::reportLoaded() {
     loaded_ = true;
-    // The load is answered, so a later handOver does not fill it again.
+    // The load is answered, so a later handOver does not fill it again and a fill still on its way
+    // is overtaken.
     asked_ = false;
     notify(&SandboxFullScreenAd::onLoaded);
 }
 
+// A failure answers the load as well: a fill still on its way does not turn it into a loaded ad,
+// unless the game asks again before that fill arrives.
 void SandboxFullScreenAd::reportFailedToLoad() {
     loaded_ = false;
     asked_ = false;
